On a mouse with many buttons, the list beside the picture loses its last rows. Row height never goes below its design minimum, so at 1x sixteen or more buttons need more height than the list has, and nothing brings the rest into view. Make such a list scrollable with a scroll bar, the mouse wheel and Page Up, Page Down, Home and End. A button chosen by click, arrow key, picture or page should come into view, also after a resize or scale change. A refilled list starts at its top. Lists that fit keep their present row height and width.

The weak point is `FitRows`. It divides the list's height by the number of rows, takes off 6, and holds the result between the scaled `kRowLow` and `kRowHigh`. The upper limit is harmless, because shorter rows only leave space at the bottom. The lower limit is not: once it applies, the rows together need more height than was divided among them, and nothing in the function deals with the excess.

With values at 1x, the list is 530 high. For 15 buttons, 530 / 15 is 35, less 6 gives 29, and 15 rows of 35 take 525, so they fit. For 16 buttons, 530 / 16 is 33, less 6 gives 27, which is raised to 28. Sixteen rows of 34 then need 544, which is 14 more than there is. For 20 buttons, the case the present comment works through, the rows need 680 and 150 pixels of them lie below the list's edge.

Those rows still exist as far as the rest of the program is concerned. An arrow key or a click on the picture can choose one of them, and the page then probably shows its settings, while the list shows no sign of which row is current. The panel exists to keep the list and the picture on the same button, so a choice that cannot be seen in the list defeats its purpose.

Lowering `kRowLow` would only move the limit to a higher count and make the captions harder to read on the way. Taking height from the title or from Reset All has the same flaw. The minimum is a sensible design decision, so I keep both limits and let the list be taller than the space it is seen through.

`QScrollArea` is the obvious candidate, but I prefer a small widget of my own here. A scroll area updates its viewport and scroll range from resize events, and Qt holds those back while a widget is hidden. This panel is scaled and filled through direct calls that may well come before it is shown, and I want the list's geometry to be right as soon as `FitRows` returns. A scroll area would also need its frame, focus policy and background fill switched off to sit on the card.

So `ListWindow` is a plain child of `listCard_` that owns the `MouseKeyCtrl` and a vertical `QScrollBar`. The design layout places the window at `kListAt` with the same edge rules the list had. `Fit` works out how far the rows reach beyond the window, sets the bar's range to that amount, and gives the list the window's height plus the same amount. When nothing lies beyond, the bar is hidden and the list fills the window exactly.

That gives the compatibility I want for ordinary mice. With 10 buttons at 1x the height is still 530 / 10 - 6 = 47, held to 44, the rows take 500, and the list is still 268 by 530. With 16 buttons the height is still 28, but now the list is 544 high, the bar ranges from 0 to 14, and the list is narrower by the bar's width. The row height formula itself is unchanged; only the height it divides now comes from the window.

It must come from the window, because the list's own height now depends on the result. If `FitRows` kept reading `list_->height()`, a long list would make itself taller, and the next call would divide that larger height. For the same reason the event filter has to watch the window and not the list. Otherwise every `Fit` that resizes the list would call `FitRows` again.

The 6 taken off each row becomes `kRowGap`, because the height calculation and the scroll range must agree on it. I am inferring that `MouseKeyCtrl` places its rows at the row height plus that gap, as the present formula implies; this still has to be checked against its row geometry. I count a gap after the last row as well, so a small offset at the top would not cut that row off. The gap is not scaled today, and I leave it so.

Bringing the chosen row into view belongs wherever the choice changes. The list's own `itemClicked` covers arrow keys and clicks on a row that is only partly visible, the picture's handler covers picks made there, and `Select` covers the page. `ShowRow` moves the list only as far as needed, and ignores a negative index, which both `Select` and the picture handler can pass. The signals the page receives keep their count and their values.

`FitRows` also ends with `ShowRow` on the current selection, since a new height or scale changes where that row lies. The consequence is that a user who has scrolled away and then resizes the window is brought back to the chosen button, which I find reasonable. After a refill, `SetButtons` shows row 0, so a new model's list does not open at the previous list's scroll position. The page can still select any row afterwards.

For the wheel I move the bar's value directly instead of forwarding the event to the bar. A bar at its end ignores the wheel, Qt then offers the event to the bar's parent, and that parent is this window, so forwarding could recurse. The step is the system's wheel line count times one row. When there is nothing to scroll, the event is left unaccepted and goes on to the widgets around the list.

Page Up, Page Down, Home and End scroll without changing the choice, because a pick on this page has effects beyond the list. They reach the window only if the list passes on keys it does not use; `ItemPicker` handles the arrow keys, so the others are probably passed on, and a test should confirm it. A page is the window's height less one row, so one row stays as a reference.

The list's parent is now the window, so its position must be mapped to the card before it is compared with the design rectangle. Tests should pin that 15 buttons at 1x give no bar and 16 give a range of 14, and that selecting the last of 20 buttons moves the list to -150. They should also check that `SetButtons` returns it to 0, and that a shorter refill restores the list to the window's size. Running these on a panel that was never shown matters too, since immediate geometry is the reason for the custom widget.

@@ -2,14 +2,20 @@
  * Shows the mouse's buttons twice, as a list in one card and as marks on the model picture in
  * another, and keeps both on the same button. Buttons are matched across the two by key code,
  * since the picture holds only those the model's descriptor places, while the page talks to this
- * panel in list indexes. The list's row height follows its height, and KeepFree shortens the
- * picture from the bottom so an open panel does not cover it.
+ * panel in list indexes. The list's row height follows the height of the window the list is seen
+ * through; rows that do not fit even at their least height are scrolled, and the chosen one is
+ * brought into view. KeepFree shortens the picture from the bottom so an open panel does not
+ * cover it.
  */
 #include "ui/pages/buttons/ButtonPicturePanel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "toolkit/MouseCtrl.h"
 #include "toolkit/MouseKeyCtrl.h"
@@ -35,12 +41,92 @@
 constexpr int kTitlePx = 16, kResetAllPx = 13;
 // In the picture's card: the picture, less what is kept free under it.
 constexpr QRect kPictureAt(12, 12, 474, 634);
-// The list's rows fit its height, between these design heights.
+// The list's rows fit its window, between these design heights; at the lower one the list scrolls.
 constexpr int kRowLow = 28, kRowHigh = 44;
+// What a row takes besides its height, in pixels at every scale.
+constexpr int kRowGap = 6;
 
 constexpr EdgeRules kFullHeight{Scaled(), Scaled(), Scaled(), Scaled(Anchor::Far)};
 constexpr EdgeRules kToRightAndBottom{Scaled(), Scaled(), Scaled(Anchor::Far), Scaled(Anchor::Far)};
 constexpr EdgeRules kAtBottom{Scaled(), Scaled(Anchor::Far), Scaled(Anchor::Far), Scaled(Anchor::Size)};
+
+// The window the list is seen through. When the rows need more height than the window has, the list
+// is made that much taller, and a bar at the right edge, the wheel and the paging keys move it.
+// Everything is placed at once, so the geometry also holds before the panel is shown.
+class ListWindow : public QWidget {
+public:
+    explicit ListWindow(QWidget* parent)
+        : QWidget(parent), list_(new MouseKeyCtrl(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
+        QPalette dark = bar_->palette();
+        dark.setColor(QPalette::Window, palette::kSurface);
+        dark.setColor(QPalette::Button, palette::kBorder);
+        bar_->setPalette(dark);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, list_, [this](int value) { list_->move(0, -value); });
+    }
+
+    MouseKeyCtrl* List() const { return list_; }
+
+    // Sizes the list for its rows; the bar takes its width from the list only while it is needed.
+    void Fit() {
+        const int pitch = Pitch();
+        const int beyond = qMax(0, list_->GetItemCount() * pitch - height());
+        const int barWidth = beyond > 0 ? bar_->sizeHint().width() : 0;
+        bar_->setSingleStep(pitch);
+        // One row of the old page stays in view on the next.
+        bar_->setPageStep(qMax(pitch, height() - pitch));
+        bar_->setRange(0, beyond);
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setVisible(beyond > 0);
+        list_->setGeometry(0, -bar_->value(), width() - barWidth, height() + beyond);
+    }
+
+    // Moves the list just far enough to show the row; nothing for -1.
+    void ShowRow(int row) {
+        if (row < 0) return;
+        const int top = row * Pitch(), bottom = top + Pitch();
+        if (top < bar_->value())
+            bar_->setValue(top);
+        else if (bottom > bar_->value() + height())
+            bar_->setValue(bottom - height());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The bar is moved here rather than sent the event: at its end it would pass the event back.
+        event->setAccepted(bar_->maximum() > 0);
+        const int rows = event->angleDelta().y() * QApplication::wheelScrollLines();
+        bar_->setValue(bar_->value() - rows * bar_->singleStep() / 120);  // 120: one notch
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keys the list passes on. They scroll and leave the choice as it is.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        if (action == QAbstractSlider::SliderNoAction || bar_->maximum() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar_->triggerAction(action);
+    }
+
+private:
+    int Pitch() const { return list_->GetItemHeight() + kRowGap; }
+
+    MouseKeyCtrl* list_;
+    QScrollBar* bar_;
+};
+
+// The window that made the panel's list, which is the list's parent.
+ListWindow& WindowOf(const MouseKeyCtrl* list) {
+    return *static_cast<ListWindow*>(list->parentWidget());
+}
 
 }  // namespace
 
@@ -56,7 +142,8 @@
     title_->setPalette(bright);
     texts.BindText(title_, txt::kButtonsTab);
 
-    list_ = new MouseKeyCtrl(listCard_);
+    auto* listWindow = new ListWindow(listCard_);
+    list_ = listWindow->List();
     list_->setObjectName(ControlName(kButtonList));
     resetAll_ = new QPushButton(listCard_);
     resetAll_->setObjectName(ControlName(kResetAll));
@@ -74,6 +161,7 @@
         // The picture gets -1 when the clicked button is not on it; the page hears the list index
         // once.
         picture_->SetSelectItem(PictureIndexOf(list_->GetItemKeyValue(index)));
+        WindowOf(list_).ShowRow(index);  // an arrow key may have left the rows in view
         emit buttonPicked(index);
     });
     connect(picture_, &MouseCtrl::itemClicked, this, [this](int index) {
@@ -81,6 +169,7 @@
         // page as a pick of no button.
         const int listIndex = list_->IndexOfKey(picture_->GetItemKeyValue(index));
         list_->SetSelectItem(listIndex);
+        WindowOf(list_).ShowRow(listIndex);
         emit buttonPicked(listIndex);
     });
     connect(resetAll_, &QPushButton::clicked, this, &ButtonPicturePanel::resetAllClicked);
@@ -89,10 +178,10 @@
     layout_->Add(pictureCard_, kPictureCard, kToRightAndBottom);
     DesignLayout& list = listCard_->Design();
     list.Add(title_, kTitleAt, kToRight, kTitlePx);
-    list.Add(list_, kListAt, kToRightAndBottom);
+    list.Add(listWindow, kListAt, kToRightAndBottom);
     list.Add(resetAll_, kResetAllAt, kAtBottom, kResetAllPx);
     pictureCard_->Design().Add(picture_, kPictureAt, kToRightAndBottom);
-    list_->installEventFilter(this);  // its rows follow its height
+    listWindow->installEventFilter(this);  // the list's rows follow its height
     FitRows();
 }
 
@@ -118,6 +207,8 @@
         if (b.onPicture) picture_->AddItem(b.caption, b.keyCode, b.direction, b.first, b.second);
     }
     FitRows();
+    // New buttons are shown from the first, wherever the old list was scrolled to.
+    WindowOf(list_).ShowRow(0);
 }
 
 void ButtonPicturePanel::Retext(const std::vector<ShownButton>& buttons) {
@@ -144,6 +235,7 @@
 
 void ButtonPicturePanel::Select(int index) {
     list_->SetSelectItem(index);
+    WindowOf(list_).ShowRow(index);
     // The picture's index is found through the key code, since the picture may hold fewer buttons
     // and so different indexes.
     picture_->SetSelectItem(PictureIndexOf(list_->GetItemKeyValue(index)));
@@ -186,18 +278,25 @@
 }
 
 bool ButtonPicturePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::Resize) FitRows();
+    // The list's window is watched, not the list, whose own height FitRows sets.
+    if (event->type() == QEvent::Resize && watched == list_->parentWidget()) FitRows();
     return QWidget::eventFilter(watched, event);
 }
 
 void ButtonPicturePanel::FitRows() {
-    // Rows fit the card; they never grow taller than their design height.
+    // Rows fit the list's window; they never grow taller than their design height, and where they
+    // would get too low the list outgrows the window and scrolls.
     const DesignLayout& design = listCard_->Design();
+    ListWindow& listWindow = WindowOf(list_);
     // At least one row is assumed so an empty list does not divide by zero.
     const int rows = qMax(1, list_->GetItemCount());
-    // Worked at 1x: a 530-pixel list with 10 buttons gives 530 / 10 - 6 = 47, held to 44; with 20
-    // buttons 26 - 6 = 20, raised to 28.
-    list_->SetItemHeight(qBound(design.Length(kRowLow), list_->height() / rows - 6, design.Length(kRowHigh)));
+    // Worked at 1x: a 530-pixel window with 10 buttons gives 530 / 10 - 6 = 47, held to 44; with 20
+    // buttons 26 - 6 = 20, raised to 28, so the rows take 20 * 34 = 680 and 150 are scrolled.
+    list_->SetItemHeight(
+        qBound(design.Length(kRowLow), listWindow.height() / rows - kRowGap, design.Length(kRowHigh)));
+    listWindow.Fit();
+    // The chosen row has moved with the new height; it stays in view.
+    listWindow.ShowRow(list_->GetSelectItem());
 }
 
 }  // namespace quorvel
